When a player taps a unit in the skin menu, the skin step opens without a heading for that unit, so scene authors cannot label it. Let a scene place an optional "UnitHeadings" object directly under the skin step, with children named after the units, such as "MINER", plus an optional "ANY" for units without their own. Opening a unit's skins should show just its heading. Scenes without "UnitHeadings" should behave as before.

ShowSkinSelection stores the unit in shownUnit, hides the unit step, activates the skin step and looks up the unit's skin list. At the point where the step is activated, nothing adapts the step itself to the unit. A heading authored in the scene would therefore read the same for MINER and for STATUE, and a player who tapped the wrong unit has to work that out from the cards.

The most direct design would be a text reference on the menu, filled from the unit's name. That needs a new member in the class declaration, and it would put a raw name such as CASTLE_ARCHER on the screen or require a table of display texts in code. I prefer to let the scene author one object per unit and have the menu choose between them. EnumName already gives a stable name for each unit, the heading can then be a picture or a text as the author likes, and the whole change stays inside this source file. The names "UnitHeadings" and "ANY" become a small contract with scene authors, so a comment beside the constants has to state them.

Take a step whose "UnitHeadings" holds "MINER", "ARCHER" and "ANY", all active as authored. Today, calling ShowSkinSelection with ARCHER leaves all three active, because these lines only activate the step. With the new helper, "MINER" and "ANY" are deactivated and "ARCHER" is shown. Calling it next with GIANT finds no child of that name, so "ARCHER" is hidden and "ANY" is shown. If "ANY" were missing too, every heading would be hidden, which is better than showing another unit's name.

The order of the calls matters. I choose the heading before the step becomes active, so that activating the step does not run the enable hooks of the previous unit's heading. Inside the helper, the other headings are hidden before the wanted one is shown, so two are never left active together while hooks run. SetActive can run component hooks, and a hook might change the holder's children, so the helper iterates over a copy of the child list. A skin card calls ShowSkinSelection again for the same unit; in that case the right heading is already active, and setting the same state again should run no hooks. A step without "UnitHeadings" returns from the helper at once and then follows the same path as today.

A test should build a skin step with headings for two units and "ANY", then check which single child is active after opening each of those units and after opening a third one. It should also open the same unit twice and expect the same heading, and open a step that has no "UnitHeadings" to confirm that it still becomes active. One point still has to be checked: FindChild must find the holder while the step is inactive. It probably does, since its contract promises null only when the object is absent.

@@ -5,6 +5,7 @@
  */
 #include "menus/SelectSkinMenu.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/AssetCache.h"
@@ -16,6 +17,34 @@
 #include "progress/SkinData.h"
 
 namespace game {
+
+namespace {
+
+// An optional child of the skin step. Its own children are headings named by unit ("MINER",
+// "CASTLE_ARCHER"); the one named "ANY" serves the units without a heading of their own.
+constexpr std::string_view UNIT_HEADINGS = "UnitHeadings";
+constexpr std::string_view ANY_UNIT_HEADING = "ANY";
+
+// Shows the unit's heading and hides the others; all are hidden when none fits the unit.
+void ShowUnitHeading(const engine::GameObject& step, Skin::SkinableUnit unit) {
+    const engine::GameObject* holder = step.FindChild(UNIT_HEADINGS);
+    if (!holder) return;
+    // A copy of the list, since the hooks run by SetActive may change the children.
+    const std::vector<engine::GameObject*> headings = holder->GetTransform().Children();
+    const std::string_view unitName = engine::EnumName(unit);
+    engine::GameObject* own = nullptr;
+    engine::GameObject* any = nullptr;
+    for (engine::GameObject* heading : headings) {
+        if (!own && heading->Name() == unitName) own = heading;
+        if (!any && heading->Name() == ANY_UNIT_HEADING) any = heading;
+    }
+    engine::GameObject* wanted = own ? own : any;
+    for (engine::GameObject* heading : headings)
+        if (heading != wanted) heading->SetActive(false);
+    if (wanted) wanted->SetActive(true);
+}
+
+} // namespace
 
 void SelectSkinMenu::Start() {
     SkinData::Load();
@@ -29,6 +58,8 @@
     if (engine::GameObject* step = selectUnit.Get()) step->SetActive(false);
     engine::GameObject* step = selectSkin.Get();
     if (!step) return;
+    // Before the step is active, so that the previous unit's heading is not enabled again.
+    ShowUnitHeading(*step, unit);
     step->SetActive(true);
 
     const SkinData::SkinList* listed = SkinData::GetSkins(unit);
